The group totals of the per-day reports are checked too loosely. The worked-time test reads only the first group footer, so the totals of employee 2 could be wrong without any failure. The overtime and incomplete-days tests read a single footer without checking that it is the only one or whose lines it closes. These tests should check the total columns they already cover in every group footer, in order, each tied to its employee. In the worked-time report, employee 2 needs worked minutes that differ from the time between punches.

Three of the per-day tests look for a group footer by walking the view rows and keeping one row number in pie. In the overtime and incomplete-days tests the loop runs to the end, so pie is the last footer. In the worked-time test the loop condition includes pie < 0, so it stops at the first footer, which the comment there assigns to employee 1. In each case ASSERT_GE(pie, 0) only proves that some footer exists.

The worked-time test is where this matters most. Its list of days holds 2/1 and 2/3, so employee 2 has a group and a footer, but nothing reads that footer. A total that keeps running from one group into the next would give employee 1 the right figures and employee 2 the sum of both employees, and the test would still pass. Starting the sum afresh for each group is exactly what a grouped report has to get right, and it takes a second group to show it.

The other two tests have a milder gap. One of them states that only employee 1 is listed, which leaves a single group, yet that is a comment and not a check. If a stray footer came before the expected one, the loop would overwrite pie and the test would not notice. Neither test confirms whose lines the footer closes.

I want a helper beside dias and celda that returns the footers as a list of texts, since dias already compares whole lists written as employee, slash and value. totales takes the window and a field name and gives "1/02:15" for each footer in view order. A list comparison then pins the number of footers, their order, their employee and their text at once. Returning only the row numbers would also work, but every test would still have to read the texts and check the count itself. The employee comes from the row just above the footer, because sourceRow answers -1 for a footer. These reports group by one level, so that row is the last line of the group.

Employee 2 also needs useful data in the worked-time test. The day specification defaults its worked minutes to 0, so the rows of employee 2 probably hold 0 there, and a total of zero would say little. I set MinutosTrabajados to 480 for employee 2 before the window opens, and I do it in this test rather than in SetUp, because the other tests share those rows and two of them compare printed text. The update also reaches Monday, which this report leaves out for lack of an entry.

The figures then follow. Tuesday and Thursday of employee 2 each give 480 worked minutes, so the footer under TiempoTrabajado must read 16:00. If Monday slipped into the total it would read 24:00. Both days run from 08:00 to 17:00, which is 540 minutes each, so TiempoEntreChecadas must read 18:00. Under the present lines neither 16:00 nor 18:00 is compared with anything, while under the new ones the expected lists end in "2/16:00" and "2/18:00". For overtime, the present check compares one text with "02:15", and the new one compares the whole list with a single "1/02:15".

The expected totals of employee 1 stay computed from the model, since they are meant to follow the fixture. The EXPECT_NE on trabajados and entre stays as well, but its comment needs mending. It says that equal sums would let the checks pass with the columns swapped, and that stops being true once employee 2 contributes 16:00 and 18:00. The guard now concerns employee 1 alone, and the comment should say so.

No check is lost. An absent footer used to fail ASSERT_GE, and now it gives an empty list that differs from the expected one. A failure also prints the whole list, which shows directly whether a footer is missing, repeated or wrong. The check that the first view row of the overtime report is a group header stays as it is.

@@ -78,6 +78,20 @@
       d << QStringLiteral("%1/%2").arg(m.value(r, "ClaveEmpleado").toInt()).arg(kLunes.daysTo(m.value(r, "Fecha").toDate()));
     return d;
   }
+  // The text under a column in every group footer, in view order, after the employee of the group's
+  // last line: "1/02:15". That line is the view row just above the footer, as the reports group by
+  // one level.
+  static QStringList totales(const velora::reports::TfraReporte& win, const char* campo) {
+    QStringList t;
+    const velora::grid::Grid& g = *win.gcAsistencia;
+    const int columna = g.columnIndex(QString::fromLatin1(campo));
+    for (int r = 0; r < g.viewRowCount(); ++r) {
+      if (g.viewRowKind(r) != velora::grid::Grid::RowKind::GroupFooter) continue;
+      const int empleado = g.model().value(g.sourceRow(r - 1), "ClaveEmpleado").toInt();
+      t << QStringLiteral("%1/%2").arg(empleado).arg(g.viewText(r, columna));
+    }
+    return t;
+  }
   static QString celda(const velora::reports::TfraReporte& win, int r, const char* campo) {
     return win.gcAsistencia->cellText(r, win.gcAsistencia->columnIndex(QString::fromLatin1(campo)));
   }
@@ -118,19 +132,16 @@
   EXPECT_EQ(win.gcAsistencia->model().value(0, "Empleado").toString(), QString::fromUtf8("1 Ana López Ruiz"));
   // One group per employee, its totals under the duration columns.
   const velora::grid::Grid& g = *win.gcAsistencia;
-  int pie = -1;
-  // View rows mix headers, lines and footers, so the footer is searched by its kind. Only employee
-  // 1 is listed, which leaves a single group.
-  for (int r = 0; r < g.viewRowCount(); ++r)
-    if (g.viewRowKind(r) == velora::grid::Grid::RowKind::GroupFooter) pie = r;
-  ASSERT_GE(pie, 0);
   EXPECT_EQ(g.viewRowKind(0), velora::grid::Grid::RowKind::Group);
+  // Only employee 1 is listed, which leaves a single group.
   // Monday's 45 and Friday's 90 minutes make 135, or 02:15.
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoExtra")), "02:15");
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoExtraAutorizado")), "02:15");
+  EXPECT_EQ(totales(win, "TiempoExtra"), (QStringList{"1/02:15"}));
+  EXPECT_EQ(totales(win, "TiempoExtraAutorizado"), (QStringList{"1/02:15"}));
 }
 
 TEST_F(DayReports, WorkedTimeMeasuresTheSpanBetweenEntryAndExit) {
+  // Eight hours worked on every day of employee 2, less than the nine between the punches.
+  f.exec("UPDATE Asistencia SET MinutosTrabajados = 480 WHERE ClaveEmpleado = 2");
   TfraReporteTiempoLaborado win;
   // Both punches are needed here: 1/1 lacks the exit and 2/0 the entry, so neither is listed.
   EXPECT_EQ(dias(win), (QStringList{"1/0", "1/3", "1/3", "1/4", "1/6", "2/1", "2/3"}));
@@ -146,23 +157,19 @@
   EXPECT_EQ(celda(win, 0, "TiempoEntreChecadas"), "09:07");
   // The employee's totals: the engine's minutes under "Tiempo Trabajado",
   // the minutes between punches under "Tiempo Entre Checadas".
-  const velora::grid::Grid& g = *win.gcAsistencia;
-  int pie = -1;
-  // Stops at the first footer, which belongs to employee 1; employee 2's group comes after it.
-  for (int r = 0; r < g.viewRowCount() && pie < 0; ++r)
-    if (g.viewRowKind(r) == velora::grid::Grid::RowKind::GroupFooter) pie = r;
-  ASSERT_GE(pie, 0);
   int trabajados = 0, entre = 0;
-  // The expected totals are added up from the model's minutes of employee 1 alone, so they follow
-  // the fixture if its punches change.
+  // Employee 1's expected totals are added up from the model's minutes of that employee alone, so
+  // they follow the fixture if its punches change.
   for (int r = 0; r < m.count(); ++r)
     if (m.value(r, "ClaveEmpleado").toInt() == 1) {
       trabajados += m.value(r, "MinutosTrabajados").toInt();
       entre += m.value(r, "MinutosEntreChecadas").toInt();
     }
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoTrabajado")), MinutosAHoras(trabajados));
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoEntreChecadas")), MinutosAHoras(entre));
-  // Were both sums equal, the two checks above would also pass with the columns swapped.
+  // Employee 2 starts from zero again: Tuesday and Thursday, 480 minutes worked and 540 between
+  // the punches on each.
+  EXPECT_EQ(totales(win, "TiempoTrabajado"), (QStringList{"1/" + MinutosAHoras(trabajados), "2/16:00"}));
+  EXPECT_EQ(totales(win, "TiempoEntreChecadas"), (QStringList{"1/" + MinutosAHoras(entre), "2/18:00"}));
+  // Were both sums equal, employee 1's totals would not tell the two columns apart.
   EXPECT_NE(trabajados, entre);
 }
 
@@ -206,12 +213,8 @@
   EXPECT_FALSE(g.isGrouped());
   g.groupBy(g.columnIndex("Nombre"));
   ASSERT_TRUE(g.isGrouped());
-  int pie = -1;
-  for (int r = 0; r < g.viewRowCount(); ++r)
-    if (g.viewRowKind(r) == velora::grid::Grid::RowKind::GroupFooter) pie = r;
-  ASSERT_GE(pie, 0);
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoExtra")), "00:50");
-  EXPECT_EQ(g.viewText(pie, g.columnIndex("TiempoExtraAutorizado")), "00:20");
+  EXPECT_EQ(totales(win, "TiempoExtra"), (QStringList{"2/00:50"}));
+  EXPECT_EQ(totales(win, "TiempoExtraAutorizado"), (QStringList{"2/00:20"}));
 }
 
 }  // namespace
